A key that SDL has no name for can be bound, but saving writes that binding as "None", so it is gone after the next load. Such a binding should survive a save and a load, stored by its scancode number in a readable form that cannot be confused with a digit key. Players should be able to type that form by hand too. Numbers outside SDL's scancode range should still mean unbound.

The save loop asks SDL_GetScancodeName for the text of each bound scancode and replaces a null or empty answer with "None". That is right for scancode 0, which means unbound, but it treats a real key without an SDL name in the same way. The launcher's controls code sets a scancode and then saves, so a player can bind such a key, use it for the session and find the input unbound after a restart. Keys found only on some national layouts are probably the ones affected.

The cause is that the file can express a binding only through a name, so the missing piece is a second spelling that needs none. A bare number will not do, because "5" already names a digit key. I therefore write the word Scancode, a space and the decimal number, with the prefix held in one constant that both the writer and the reader use. More entries among the aliases would not solve this: they help only with reading, and each nameless key would need its own invented name.

Suppose SDL has no name for scancode 135 and cross is bound to it. Today the line ends in "None", and the next load gives 0. With the change it ends in "Scancode 135", and scancode_from_value returns 135. Typing "scancode 4" by hand gives 4, since SDL_strncasecmp ignores case. If SDL has a name for 4, the next save writes that name, because the number is used only when SDL_GetScancodeName has nothing to offer.

The number has to be read strictly. scancode_from_digits accepts decimal digits alone and returns 0 as soon as the value reaches SDL_NUM_SCANCODES, which also keeps a very long run of digits from overflowing. "Scancode 12x", "Scancode -4" and a second space before the digits all give 0, like a misspelt name. The digits come from the full value, not from the lowered copy used for the aliases, which is cut to 31 characters and could turn a long number into a different, valid one. The writer applies the same upper bound: a nonzero scancode at or above SDL_NUM_SCANCODES is still saved as "None", as there is no entry for it in SDL's keyboard state.

Bindings that have a name, and unbound ones, are saved exactly as before, so files that hold only those keep their text. A reader that knows names alone probably treats the new form as an unknown name and leaves the input unbound, which is no worse than the "None" it gets today. A test should set a nameless scancode, save, reset, load and expect the same number back. It should also load a number equal to SDL_NUM_SCANCODES and one with trailing letters, and expect 0 for both.

@@ -113,10 +113,30 @@
 
 const char *current_path() { return s_path_state == PathState::set ? s_path : kFileName; }
 
-// SDL's own names are tried first, then the aliases: "lshift" means nothing to SDL and becomes 225
-// here. A name neither knows gives 0, so a misspelt key is unbound.
+// Stands before the number of a key that SDL has no name for, as in "Scancode 135". A bare number
+// would not do, because "5" is the name of a digit key.
+const char kNumberPrefix[] = "Scancode ";
+constexpr size_t kNumberPrefixLen = sizeof kNumberPrefix - 1;
+
+// Decimal digits only: a sign, a blank, a letter or a number past SDL's range gives 0, unbound.
+uint32_t scancode_from_digits(const char *digits) {
+    uint32_t sc = 0;
+    for (; *digits; digits++) {
+        if (*digits < '0' || *digits > '9') return 0;
+        sc = sc * 10 + (uint32_t)(*digits - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (sc >= SDL_NUM_SCANCODES) return 0;
+    }
+    return sc;
+}
+
+// A numbered key is recognised by its prefix, in any case. Otherwise SDL's own names are tried
+// first, then the aliases: "lshift" means nothing to SDL and becomes 225 here. A name neither
+// knows gives 0, so a misspelt key is unbound.
 uint32_t scancode_from_value(const char *value) {
     if (!*value) return 0;
+    if (SDL_strncasecmp(value, kNumberPrefix, kNumberPrefixLen) == 0)
+        return scancode_from_digits(value + kNumberPrefixLen);
     const SDL_Scancode sc = SDL_GetScancodeFromName(value);
     if (sc != SDL_SCANCODE_UNKNOWN) return (uint32_t)sc;
     // Longer values are cut to 31 characters, which cannot produce a false match since the longest
@@ -138,9 +158,16 @@
         for (int a = 0; a < PSX_KEYBIND_ACTIONS; a++) {
             const uint32_t sc = g_psx_keybinds.player[p][a];
             const char *name = sc != 0 ? SDL_GetScancodeName((SDL_Scancode)sc) : nullptr;
-            // A scancode without an SDL name is written as "None" too, so such a binding is lost
-            // on the next load.
-            if (!name || !*name) name = "None";
+            // A scancode without an SDL name is written by number, so that the next load finds it
+            // again. One past SDL's range has no key state and is written as "None".
+            char number[32];
+            if (!name || !*name) {
+                name = "None";
+                if (sc != 0 && sc < SDL_NUM_SCANCODES) {
+                    std::snprintf(number, sizeof number, "%s%u", kNumberPrefix, (unsigned)sc);
+                    name = number;
+                }
+            }
             std::snprintf(line, sizeof line, "%-9s = %s\n", kActions[a].name, name);
             out += line;
         }
